Macro parameters are all mandatory today. A definition such as `fill MACRO value, count=1` is rejected as an illegal parameter, so a macro with rarely used settings makes each call spell them out. Let a parameter carry a default, written `NAME=TEXT`, or `NAME=<TEXT>` where the text holds commas. A call that omits that argument, or leaves it empty, gets the default. Defaults may use earlier parameters and the macro's own local labels; using their own or a later parameter is an error. The wrong-argument-count message should give the accepted range when defaults make it one.

A macro's parameters are held as plain upper-case names, both in `Macro` and in the `OpenBlock` that gathers the definition. There is nowhere to record anything else about a parameter, so "this one may be left out" cannot be expressed. `parametersOf` enforces that from the other side: whatever `readArguments` splits off must be a name from its first character to its last.

Take `fill MACRO value, count=1`. The list splits into `value` and `count=1`. For the second piece `nameLengthAt` presumably returns 5, because `=` cannot be part of a name, while the piece has 7 characters. The definition therefore ends in "Illegal macro parameter count=1". On the call side, `expandCall` compares the number of arguments with the number of parameters and accepts only equality.

The syntax can grow here without changing what a working source means. A piece with `=` after the name is an error in every definition today, so no source that assembles now can contain one. A new keyword would be different, because it could collide with a macro or label that somebody already has.

I make the parameter a small struct with its name and an optional default text. A second vector parallel to the names would also work, but then `parametersOf`, `OpenBlock`, `Macro` and `expandCall` would all have to keep two vectors in step. `std::optional` also separates "no default" from "an empty default", and `count=` should be allowed to mean the latter.

The argument count becomes a range. The least a call must give is the position of the last parameter without a default, and the most is the number of parameters. Without defaults the two are equal and the message keeps its wording, so a two-parameter macro `pair` called with one argument still says "Macro pair expects 2 arguments, 1 given". For `fill` called with nothing, the message becomes "Macro fill expects 1 to 2 arguments, 0 given".

A mandatory parameter after an optional one stays legal, as in `m MACRO a=1, b`. The call `m ,5` then gives an empty first argument, and an empty argument for a parameter with a default takes the default. For a parameter without a default, an empty argument is still substituted as empty text. The cost is that a call cannot pass an explicitly empty text to a parameter whose default is not empty. I accept that, because otherwise there would be no way to skip an argument in the middle of a call.

A default is more useful when it can build on what the call did give, as in `delay MACRO steps, total=steps*2`. I complete the arguments from left to right and run each default through `replaceNames` with the same `BodyNames` object that the body will use. That object holds a reference to the argument vector, so it sees the arguments as they are added. Its loop therefore has to stop at `arguments.size()` instead of `parameters.size()`, or it could index an argument that does not exist yet. The call `delay 3` gives `steps` the text `3` and `total` the text `3*2`.

Using the same `BodyNames` also settles what a local label means in a default. A default is written in the definition, so `.done` in it should be the body's `.done` and get this expansion's number. An argument written in a call is copied untouched and keeps the caller's meaning. Both follow from applying the replacement to defaults and not to given arguments. The expansion number is still taken once per call, after the recursion and nesting checks, so the numbering of local labels does not move.

Replacement is textual, as it is for arguments. With `delay 3+1`, `total` becomes `3+1*2`, so an author who wants the doubled sum writes `(steps)*2`. I do not add parentheses automatically, because in an operand they can turn a value into a memory access.

A default that names its own parameter or a later one has no value to use at that point. If I left the name alone, it would pass into the body and silently refer to whatever label has that name, or fail far from the cause. I refuse it at the definition. To find such uses I run `replaceNames` with a `NameReplacements` that only records whether the wanted name came up. That way strings and character constants are skipped by exactly the rules that the real replacement follows, with no second scanner to keep in agreement.

Defaults with commas need some care. Arguments use `<` and `>` for that, but `readArguments` is documented to recognise the brackets around a whole argument, so `regs=<1,2>` probably arrives as the two pieces `regs=<1` and `2>`. `readParameter` joins pieces back together until one ends in `>`, which gives the default `1,2`. If `readArguments` already keeps such text whole, the loop simply does not run. When the list ends without a closing bracket, the parameter is reported as illegal. A bracketed group nested inside such a default probably loses its inner brackets, because it reaches this code as an argument of its own.

`repeat` also constructs a `BodyNames`, passing one empty string vector as both parameters and arguments. The two types now differ, so it needs one empty vector of each. Nothing about repetitions changes, and with no arguments the parameter loop does nothing there. In `parametersOf` the order of the checks stays as it is: every piece is validated first, then duplicates are looked for, and the check on defaults comes last.

Tests should assemble `fill` with one argument, two arguments and an empty second argument, and compare the bytes with the written-out source. They should cover a default that uses an earlier parameter, one that uses a local label in two calls of the same macro, and a bracketed default with commas. Among the failures, I would pin the range message, the unchanged message for a macro without defaults, a default that uses its own or a later parameter, an unclosed `<`, and a malformed parameter such as `a+b`.

One more case deserves a test: a macro defined inside another macro's body, with a default that names the outer parameter. The outer expansion replaces names in the inner definition line before that line is acted on, so the inner default should hold the outer argument's text. This needs no code of its own, but it is the kind of use that defaults invite.

@@ -77,9 +77,16 @@
     Place place;
 };
 
+// A macro's parameter. One with a default may be left out of a call: the
+// default's text then stands in for the argument.
+struct Parameter {
+    std::string name;  // upper case
+    std::optional<std::string> defaultText;
+};
+
 struct Macro {
-    std::string name;                     // as defined
-    std::vector<std::string> parameters;  // upper case
+    std::string name;  // as defined
+    std::vector<Parameter> parameters;
     std::vector<BodyLine> body;
     std::vector<std::string> locals;  // upper case: the local labels the body defines
     Place definedAt;
@@ -95,7 +102,7 @@
     BlockKind kind = BlockKind::MACRO;
     Origin header;
     std::string macroName;
-    std::vector<std::string> parameters;
+    std::vector<Parameter> parameters;
     int32_t count = 0;
     std::vector<BlockKind> nested;  // blocks opened inside the body
     std::vector<BodyLine> body;
@@ -388,10 +395,12 @@
 };
 
 // A body's names in one expansion: parameters become their arguments and
-// the body's local labels get the expansion's number.
+// the body's local labels get the expansion's number. The arguments may
+// still be growing, in the order of the parameters: a parameter that has
+// none yet is not replaced.
 class BodyNames : public NameReplacements {
 public:
-    BodyNames(const std::vector<std::string>& parameters, const std::vector<std::string>& arguments,
+    BodyNames(const std::vector<Parameter>& parameters, const std::vector<std::string>& arguments,
               const std::vector<std::string>& locals, int number)
         : parameters(parameters), arguments(arguments), locals(locals), suffix('@' + std::to_string(number))
     {
@@ -399,8 +408,8 @@
 
     const std::string* replacementOf(std::string_view name) const override
     {
-        for (std::size_t i = 0; i < parameters.size(); ++i)
-            if (equalIgnoringCase(parameters[i], name))
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+            if (equalIgnoringCase(parameters[i].name, name))
                 return &arguments[i];
         for (const std::string& local : locals)
             if (equalIgnoringCase(local, name)) {
@@ -411,7 +420,7 @@
     }
 
 private:
-    const std::vector<std::string>& parameters;
+    const std::vector<Parameter>& parameters;
     const std::vector<std::string>& arguments;
     const std::vector<std::string>& locals;
     std::string suffix;
@@ -449,18 +458,58 @@
     return whole;
 }
 
-void expandCall(const Macro& macro, const std::vector<std::string>& arguments, const Origin& call)
-{
-    if (arguments.size() != macro.parameters.size())
-        reportAt(call, "Macro " + macro.name + " expects " + std::to_string(macro.parameters.size()) + " arguments, "
-                           + std::to_string(arguments.size()) + " given");
+// How many arguments a call must give: those up to the last parameter
+// without a default.
+std::size_t requiredArguments(const std::vector<Parameter>& parameters)
+{
+    std::size_t required = parameters.size();
+    while (required > 0 && parameters[required - 1].defaultText)
+        --required;
+    return required;
+}
+
+void checkArgumentCount(const Macro& macro, std::size_t given, const Origin& call)
+{
+    const std::size_t least = requiredArguments(macro.parameters);
+    const std::size_t most = macro.parameters.size();
+    if (given >= least && given <= most)
+        return;
+    std::string expected = std::to_string(most);
+    if (least != most)
+        expected = std::to_string(least) + " to " + expected;
+    reportAt(call, "Macro " + macro.name + " expects " + expected + " arguments, " + std::to_string(given) + " given");
+}
+
+// Fills arguments, one for each parameter: the one given, or the default
+// where it is left out or empty. names reads arguments as they grow, so that
+// a default may use the parameters before its own and the body's local
+// labels. The number of arguments given has been checked.
+void completeArguments(const std::vector<Parameter>& parameters, const std::vector<std::string>& given,
+                       const BodyNames& names, std::vector<std::string>& arguments)
+{
+    arguments.reserve(parameters.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::optional<std::string>& defaultText = parameters[i].defaultText;
+        const bool leftOut = i >= given.size() || given[i].empty();
+        if (leftOut && defaultText)
+            arguments.push_back(replaceNames(*defaultText, names));
+        else
+            arguments.push_back(given[i]);
+    }
+}
+
+void expandCall(const Macro& macro, const std::vector<std::string>& given, const Origin& call)
+{
+    checkArgumentCount(macro, given.size(), call);
     std::string upper = upperCased(macro.name);
     for (const std::string& active : expansion.active)
         if (active == upper)
             reportAt(call, "Recursive macro " + macro.name);
     NestingLevel nesting(call);
     expansion.active.push_back(upper);
+    std::vector<std::string> arguments;
     BodyNames names(macro.parameters, arguments, macro.locals, ++expansion.expansions);
+    completeArguments(macro.parameters, given, names, arguments);
     expandBody(macro.body, macro.name, names, call);
     expansion.active.pop_back();
 }
@@ -493,10 +542,11 @@
                > MAX_EXPANDED_LINES - expansion.expandedLines)
         reportAt(block.header, "Macro expansion exceeds 10000000 lines");
     NestingLevel nesting(block.header);
-    const std::vector<std::string> noParameters;
+    const std::vector<Parameter> noParameters;
+    const std::vector<std::string> noArguments;
     std::vector<std::string> locals = localsDefinedIn(block.body);
     for (int32_t i = 0; i < block.count; ++i) {
-        BodyNames names(noParameters, noParameters, locals, ++expansion.expansions);
+        BodyNames names(noParameters, noArguments, locals, ++expansion.expansions);
         if (!expandBody(block.body, "REPT", names, block.header))
             break;
     }
@@ -518,19 +568,85 @@
                          + segment.writtenName + ")");
 }
 
-std::vector<std::string> parametersOf(std::string_view text, std::size_t from, const Origin& origin)
-{
-    std::vector<std::string> parameters;
-    readArguments(text, from, parameters);
-    for (std::string& parameter : parameters) {
-        if (parameter.empty() || nameLengthAt(parameter, 0) != parameter.size())
-            reportAt(origin, "Illegal macro parameter " + parameter);
-        parameter = upperCased(parameter);
-    }
+// Replaces nothing, but notes whether the wanted name stands where
+// replaceNames would replace it.
+class NameSearch : public NameReplacements {
+public:
+    explicit NameSearch(std::string_view wanted) : wanted(wanted) {}
+
+    const std::string* replacementOf(std::string_view name) const override
+    {
+        if (equalIgnoringCase(name, wanted))
+            found = true;
+        return nullptr;
+    }
+    bool wasFound() const { return found; }
+
+private:
+    std::string_view wanted;
+    mutable bool found = false;
+};
+
+bool usesName(std::string_view text, std::string_view name)
+{
+    NameSearch search(name);
+    replaceNames(text, search);
+    return search.wasFound();
+}
+
+std::string withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The parameter that starts at pieces[at]: NAME, NAME=TEXT or NAME=<TEXT>.
+// The pieces are a definition's list split at its commas, those between the
+// brackets of a default included; at moves past the ones used.
+Parameter readParameter(const std::vector<std::string>& pieces, std::size_t& at, const Origin& origin)
+{
+    const std::string& piece = pieces[at++];
+    const std::size_t length = piece.empty() ? 0 : nameLengthAt(piece, 0);
+    const std::size_t equals = piece.find_first_not_of(' ', length);
+    const bool hasDefault = equals != std::string::npos && piece[equals] == '=';
+    if (length == 0 || (!hasDefault && length != piece.size()))
+        reportAt(origin, "Illegal macro parameter " + piece);
+    Parameter parameter{upperCased(std::string_view(piece).substr(0, length)), std::nullopt};
+    if (!hasDefault)
+        return parameter;
+    std::string value = withoutOuterBlanks(std::string_view(piece).substr(equals + 1));
+    if (!value.empty() && value.front() == '<') {
+        while (value.back() != '>') {
+            if (at == pieces.size())
+                reportAt(origin, "Illegal macro parameter " + piece);
+            value += ',' + pieces[at++];
+        }
+        value = withoutOuterBlanks(std::string_view(value).substr(1, value.size() - 2));
+    }
+    parameter.defaultText = std::move(value);
+    return parameter;
+}
+
+std::vector<Parameter> parametersOf(std::string_view text, std::size_t from, const Origin& origin)
+{
+    std::vector<std::string> pieces;
+    readArguments(text, from, pieces);
+    std::vector<Parameter> parameters;
+    for (std::size_t at = 0; at < pieces.size();)
+        parameters.push_back(readParameter(pieces, at, origin));
     for (std::size_t i = 0; i < parameters.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if (parameters[i] == parameters[j])
-                reportAt(origin, "Duplicate macro parameter " + parameters[i]);
+            if (parameters[i].name == parameters[j].name)
+                reportAt(origin, "Duplicate macro parameter " + parameters[i].name);
+    // Defaults are filled in from left to right: only the parameters before
+    // its own have a value that a default can use.
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        for (std::size_t j = i; j < parameters.size(); ++j)
+            if (parameters[i].defaultText && usesName(*parameters[i].defaultText, parameters[j].name))
+                reportAt(origin, "Default of macro parameter " + parameters[i].name + " uses " + parameters[j].name
+                                     + ", which is not an earlier parameter");
     return parameters;
 }
 
